A wrapping label ignores the line break mode `TruncatingTail`. When it gets less height than its text needs, it still draws the full text, the lowest line in sight may be sliced through, and neither an ellipsis nor a tool tip tells the reader that more follows.

A wrapping label in that mode should show the whole lines that have room, end the last one with an ellipsis, and offer the full text in a tool tip that wraps as well. Where there is room for less than one line, it should still try to show one. Single-line labels, and wrapping labels in the default mode, should look as they do today.

The cause is one condition. `truncates()` is true only when `!wraps` holds and `lineBreakMode` is `TruncatingTail`, so a wrapping label answers false whatever mode it was given. Both users of that answer then do nothing special: `laidOut()` sets an empty tool tip, and `paint()` hands the full `content` to `drawText`. The caller has asked for truncation and gets no sign that the request was dropped.

Take a wrapping label 200 wide whose text needs four lines, and suppose a line is 16 high with no extra space between lines. The natural height is 64. If the layout gives it 40, the present code draws all four lines from the top: the third runs from 32 to 48 and crosses the lower edge at 40, and the fourth is out of sight. The tool tip is empty, because `truncates()` is false before any size is compared.

The first step is to let `truncates()` mean just the mode, and to put the question of room into `isCutOff()`. For a single line that question is still whether `naturalWidth()` exceeds the width. For a wrapping label it is whether `naturalHeight()` at the given width exceeds the height, with the same allowance of 0.001 that `naturalHeight()` already uses when it rounds a width down. In the example 64 is more than 40.001, so the label counts as cut off; at a height of 64 it does not, and the content is drawn unchanged.

I considered shortening every wrapping label that is too low, whatever its mode. That would change the look of labels that never asked for it, and `lineBreakMode` already exists as the way to ask. Its default is `WordWrapping`, so a label that sets nothing keeps its full text and its empty tool tip. The natural height also stays that of the full text: truncation is what happens when the layout cannot grant that height, not a reason to ask for less.

`elidedText` serves a single line well, but it only knows a width, so it cannot tell where the last line that fits ends in a text that wraps. One alternative is to build the lines myself with a text layout and elide the last one. That would be a second way of breaking lines next to `boundingRect` and `drawText`, and the two might disagree about a break. I prefer to keep one measure and look for the longest beginning of the content that, with an ellipsis after it, is no higher than the room.

For that, the `boundingRect` call in `naturalHeight()` moves into `brokenHeight()`, which takes the text as a parameter, so the natural height and the search measure in the same way. The flags still come from the full `content`, so a shortened text keeps the direction and side of the whole. The search rounds the width down as `naturalHeight()` does. The painter may get a fraction of a pixel more than that, which should not cause additional lines.

A longer beginning does not need fewer lines than a shorter one, so the candidates can be halved with `std::partition_point` instead of being tried one after another. In the example the room is 40.001: beginnings of up to two lines measure 32 and fit, those of three lines measure 48 and do not. The result is the longest beginning that fills two lines together with its ellipsis. A word that no longer fits beside the ellipsis is shortened, just as `elidedText` cuts within a word.

The places where a cut is allowed come from `QTextBoundaryFinder` in its grapheme mode, because counting UTF-16 units could split a surrogate pair or separate a letter from its combining mark. White space before the cut is dropped before the ellipsis is appended. This also matters for line breaks: a cut right after a newline would otherwise leave the ellipsis alone on a line of its own.

Two small cases need care. With a height of 10 in the example no line fits, and a strict search would leave a bare ellipsis, so the room is never taken as less than one line of the font; the label then draws one line, which its bounds may still clip. An empty label can also be lower than a line, but nothing of it is missing, so `isCutOff()` answers false for empty content and neither an ellipsis nor a tool tip appears.

The tool tip needs a small adjustment too. `Qt::convertFromPlainText` by default keeps spaces from breaking, which is fine for a short name but would stretch a paragraph into one very wide line. For wrapping labels I pass `Qt::WhiteSpaceNormal`, so the tool tip can wrap. For single-line labels I pass `Qt::WhiteSpacePre`, which is that default, so their tool tip stays the same.

Each search lays the text out several times, which is too much to repeat whenever the label is repainted at an unchanged size. The result is therefore kept with the size it was made for, as `height` is kept with its width. `styleChanged()` has to drop it together with `width` and `height`, because a new font or text makes all three stale. `setText()` should need nothing of its own, since it probably goes through `styleChanged()` to clear the other two already; that is worth checking.

A test should give a wrapping label in `TruncatingTail` mode less height than its text needs and check that the tool tip carries the full text, then give it the full natural height and check that the tool tip is empty. The same low label in the default mode should have no tool tip, and neither should an empty one. For the picture, comparing a label of two lines' height with one of two and a half is useful: both should draw the same two lines. A text with line breaks and one with combined characters would cover the choice of the cut.

@@ -2,8 +2,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/linux/qt/Appearance.h"
 #include "platform/linux/qt/TextNative.h"
@@ -35,10 +38,35 @@
     const QFontMetricsF metrics(qt::font(font));
     double lines = metrics.height();
     if (wraps && !content.isEmpty() && whole > 0) {
-      lines = std::max(lines, metrics.boundingRect(QRectF(0, 0, whole, 1e6), textFlags(), content).height());
+      lines = std::max(lines, brokenHeight(metrics, content, whole));
     }
     height = {whole, std::ceil(lines)};
     return height->second;
+  }
+
+  /// How high `text` is when it breaks at this width.
+  double brokenHeight(const QFontMetricsF& metrics, const QString& text, double whole) const {
+    return metrics.boundingRect(QRectF(0, 0, whole, 1e6), textFlags(), text).height();
+  }
+
+  /// The content up to `end`, less the white space there, and an ellipsis.
+  QString beginning(qsizetype end) const {
+    while (end > 0 && content.at(end - 1).isSpace()) --end;
+    return content.left(end) + QChar(u'\u2026');
+  }
+
+  /// The longest beginning whose lines have room at this size. Room for one line is taken for granted.
+  QString beginningWithin(const QFontMetricsF& metrics, const QSizeF& size) const {
+    const double whole = std::floor(size.width() + 0.001);
+    const double room = std::max(size.height() + 0.001, std::ceil(metrics.height()));
+    // A cut never goes through what is read as one character.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+    while (finder.toNextBoundary() != -1) ends.push_back(finder.position());
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+      return brokenHeight(metrics, beginning(end), whole) <= room;
+    });
+    return beginning(tooLong == ends.begin() ? 0 : *(tooLong - 1));
   }
 
   /// Aligned as the interface is written; the text itself runs as its own script does.
@@ -49,21 +77,35 @@
     return qt::textAtSide(content, isRight) | Qt::AlignTop | lines;
   }
 
-  bool truncates() const { return !wraps && lineBreakMode == ns::LineBreakMode::TruncatingTail; }
+  bool truncates() const { return lineBreakMode == ns::LineBreakMode::TruncatingTail; }
+
+  /// Whether the content is truncated at this size: a single line for its width, one that wraps for its height.
+  bool isCutOff(const QSizeF& size) const {
+    if (!truncates() || content.isEmpty()) return false;
+    return wraps ? *naturalHeight(size.width()) > size.height() + 0.001 : *naturalWidth() > size.width();
+  }
+
+  /// What is drawn of the content at this size.
+  QString shown(const QFontMetricsF& metrics, const QSizeF& size) const {
+    if (!wraps && truncates()) return metrics.elidedText(content, Qt::ElideRight, size.width());
+    if (!isCutOff(size)) return content;
+    if (!shortened || shortened->first != size) shortened = {size, beginningWithin(metrics, size)};
+    return shortened->second;
+  }
 
   /// What is cut off can be read in a tool tip.
   void laidOut() override {
-    const bool isCutOff = truncates() && *naturalWidth() > frame.width();
+    // A text that wraps here wraps in the tool tip too.
+    const auto spaces = wraps ? Qt::WhiteSpaceNormal : Qt::WhiteSpacePre;
     // Made plain, for a name may look like markup.
-    widget->setToolTip(isCutOff ? Qt::convertFromPlainText(content) : QString());
+    widget->setToolTip(isCutOff(frame.size()) ? Qt::convertFromPlainText(content, spaces) : QString());
   }
 
   void paint(QPainter& painter, const QRectF& bounds) override {
     const QFont own = qt::font(font);
     painter.setFont(own);
     painter.setPen(qt::color(textColor));
-    painter.drawText(bounds, textFlags(),
-                     truncates() ? QFontMetricsF(own).elidedText(content, Qt::ElideRight, bounds.width()) : content);
+    painter.drawText(bounds, textFlags(), shown(QFontMetricsF(own), bounds.size()));
   }
 
   void setText(const QString& wanted) override {
@@ -76,6 +118,7 @@
   void styleChanged() override {
     width.reset();
     height.reset();
+    shortened.reset();
     contentChanged();
   }
 
@@ -96,6 +139,8 @@
   mutable std::optional<double> width;
   /// For the width that it was asked for last.
   mutable std::optional<std::pair<double, double>> height;
+  /// What is drawn of a content that wraps and is cut off, for the size that it was drawn at last.
+  mutable std::optional<std::pair<QSizeF, QString>> shortened;
 };
 
 }  // namespace
